The catalogue test that runs the inventory tool with a German and French environment spends most of its body on bookkeeping for LANGUAGE and LC_ALL. It keeps parallel arrays of names, old values and "was it set" flags, and walks them in two index loops around a single run. That hides what the test is about and is easy to break when a variable is added. Please make the test state plainly which variables it sets and to what, with both put back as they were by the time it ends. What it runs and expects must not change.

The test needs two variables changed for one child process: LANGUAGE becomes "de:fr" and LC_ALL becomes "C.UTF-8". To do that it declares three arrays, `names`, `saved` and `had`, fills the last two in a loop over getenv, calls setenv twice with literal names, runs `run_zqsim`, and then loops again to either set each variable back or unset it. Only the two setenv calls and the run say anything about catalogues. The rest is generic save-and-restore code written out inside the test.

The awkward part is that one fact is spread over several places. The variable names stand once in `names` and again in the setenv calls, and the count 2 is repeated in both array sizes and both loop bounds. If someone adds a third setenv call and forgets the arrays, the test still passes, but the variable stays changed for whatever runs later in the same process. Nothing leaks today, because both variables are covered, so this is a matter of structure and not a bug that needs a different result.

I want setting and restoring to be a single act, so that a variable cannot be set without its old value being kept. A small class, `scoped_env`, does this: the constructor reads the old value and sets the new one, and the destructor puts the old state back. The test then declares one object for each variable, with name and value side by side, and the arrays and both loops are no longer needed. Adding a variable later takes one more declaration.

An alternative is to keep the loops and only bundle the three arrays into an array of structs. That would remove the parallel indexing, but the two halves would still sit on either side of the run and would still have to be kept in step. Passing an environment to the child would be cleaner still, but `run_zqsim` takes only arguments, input and a working directory, and changing that shared helper is far too much for one test. The class can therefore stay local to this test source.

The old state has three cases that must remain distinct: unset, set to an empty string, and set to some text. The present code uses `had` for this, because `saved` is empty in both of the first two cases. I use a `std::optional<std::string>`, which holds nothing when getenv returns null and holds the string otherwise, including an empty one. It has to be a copy, because the pointer that getenv returns may no longer be valid after setenv. `<optional>` needs including; it is C++17, which the `<filesystem>` include already requires.

Take LANGUAGE unset and LC_ALL equal to "en_US.UTF-8" before the test. Today `had` becomes false and true, the child sees "de:fr" and "C.UTF-8", and the second loop unsets LANGUAGE and sets LC_ALL back to "en_US.UTF-8". With the class, the first object's `saved_` is empty and the second's holds "en_US.UTF-8". The child sees the same two values, and the destructors produce the same final state. If LC_ALL starts as an empty string, both versions set it back to an empty string and do not unset it.

One detail of timing does move. The restore loop now runs straight after the child finishes, before `remove_all`, while the destructors run when the test body ends. Removing the directory and comparing captured strings do not depend on these two variables, so I see no need for an extra block just to narrow the scope. The objects are declared after the ASSERT on making the host, so a failure there still leaves the environment untouched. They are destroyed in reverse order, which is harmless because the variables are independent.

Copying such an object would restore the same variable twice, so I delete the copy operations. No new test case is called for: the existing expectations on the tool's output already exercise the run under the changed environment, and they stay word for word. What is worth checking by hand is that LANGUAGE and LC_ALL have their earlier state after the test, once with them set and once with them unset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -82,29 +83,37 @@
   EXPECT_EQ(check.status, 0);
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class scoped_env {
+ public:
+  scoped_env(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(ZqinventoryCatalogue, WithoutAnInstalledCatalogueTextsAreAsWritten) {
   std::string dir = std::filesystem::temp_directory_path() / "zqinventory-catalogue-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   std::string host = dir + "/host";
   ASSERT_EQ(run_zqsim({"--host", host, "--template", "empty", "--show"}).status, 0);
 
-  const char *names[] = {"LANGUAGE", "LC_ALL"};
-  std::string saved[2];
-  bool had[2];
-  for (int i = 0; i < 2; ++i) {
-    const char *v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-  }
-  ::setenv("LANGUAGE", "de:fr", 1);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  scoped_env language("LANGUAGE", "de:fr");
+  scoped_env locale("LC_ALL", "C.UTF-8");
   run_result r = run_zqsim({"--host", host, "zqinventory"});
-  for (int i = 0; i < 2; ++i) {
-    if (had[i])
-      ::setenv(names[i], saved[i].c_str(), 1);
-    else
-      ::unsetenv(names[i]);
-  }
   std::filesystem::remove_all(dir);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No Veltra adapters found\n");
